The option picker's tests hardly check that a row still stands for the right option once its place in the list differs from the option's place among the given ones. The click test uses an unfiltered list, where both are the same number, and marks are compared by label text, so options sharing a name cannot be told apart. Please cover choosing by click and by keyboard after a search, options with identical names, and marks while a search narrows and is cleared. A mix-up there would silently hand the caller the wrong option.

The picker hands its caller one of the options it was given, but the user picks a row. While the list shows every option, the row number and the option's position are the same number. As soon as a query hides some options, the two drift apart, and the picker has to translate one into the other. That translation is what I want these tests to pin down, because a mistake in it does not crash anything. It just answers with a plausible but wrong option.

The present click test cannot see such a mistake. It opens a picker on `nineCities.mid(0, 4)`, clicks row 2 and expects `nineCities[2]`. Row 2 and position 2 coincide, so code that returned the row number without any translation would pass. The test also dereferences `picker.answer` without first checking that an answer exists, unlike the keyboard test just above it.

The keyboard test does better. It types "abad", presses Down three times and Up once, and expects `nineCities[6]` after Return, so the second match has to become position 6. However, that is one query and one row. A short table of queries with the same key pattern costs little and shows that the result is not peculiar to that one case.

Marks have a similar blind spot. `markedLabels()` collects the text of each marked row, and the existing test compares those texts. If two options share a name, a mark on the wrong one gives the same list of texts. What I need instead is the position of each marked option, which `OptionListModel` already offers through `optionAt()`.

Repeated names need data of their own. `nineCities` has nine different names, and the existing tests rely on its order, so I leave it alone. I add a second list, `repeatedNames`, also with nine entries so that it gets a search field. "Jhang" stands in it at positions 1, 4 and 7 with ids 22, 25 and 28. The `City` comparison covers the id as well as the name, so an answer with the wrong id fails even though the name is right.

I considered giving each test a column that holds its list of options. That would put a new type through the test table's meta-type machinery and make every row longer. Keeping the columns to strings, integers, lists of integers and the optional `City` that is already declared is simpler, and the two lists then have separate tests whose names say what they are about.

Three kinds of helper belong on `Picker`. `press()` sends a key to the search field a given number of times, and `clickRow()` takes over the click that `aClickChooses` spells out today. `shownOptions()` and `markedOptions()` walk the model and return positions. `markedLabels()` stays as it is, since the label comparison in the existing test is still a useful check of its own.

Clicking in a narrowed list needs some care. Typing may leave layout work queued, and a later row may lie outside the visible part of the list. `clickRow()` therefore calls `settle()` first, then scrolls to the row, and only then asks for `visualRect()`. The click still goes to the viewport, because `visualRect()` answers in viewport coordinates.

Here is what the difference means for one input. Suppose the picker returned the row instead of the option's position. Today's click on row 2 of the four unfiltered cities would still give Islamabad, and the test would pass. In the new table, "abad" leaves Islamabad, Faisalabad and Hyderabad, and a click on row 2 must give `nineCities[8]`, Hyderabad. The faulty picker would give `nineCities[2]`, Islamabad, and the test would fail.

The second example concerns names. After "jhang" is typed into a picker over `repeatedNames`, the three rows read the same. Clicking them in turn, each in a fresh picker, must give the options at positions 1, 4 and 7. A picker that looked the option up by its label would answer with id 22 each time, so the rows for the second and third would fail. The keyboard takes the same list with three Downs and one Up, and must arrive at position 4.

I keep the keyboard cases to patterns whose outcome is certain. The existing test fixes what three Downs and one Up do among three matches, so I reuse that pattern for "abad" and for "la", which matches Lahore, Islamabad and Faisalabad. For the single match "ltan", one Down can only end on that row. I do not assert where the very first Down lands among several rows, because the present check does not settle it. Before Return I also check that moving alone has not answered anything.

For the rows themselves, one table compares `shownOptions()` with the expected positions. Each case first types "kar", which must leave only position 1, and then replaces the query. That way the expected positions also show that a new query starts from all the options and not from the rows the previous one left. An empty query brings back all nine positions, and "Berlin" gives none.

For marks, the picker opens on `repeatedNames` with position 4 selected. The mark must be on position 4 alone, stay there when "jhang" or "h" narrows the list, vanish for "kasur", and return once the query is cleared. The opposite case matters as well: `showOptionPicker` marks every option equal to the selection. Giving Quetta a second time at the end of `nineCities` must therefore mark positions 4 and 9.

The click on the short list stays, because it is the case without a search field, and it gains the check that there is an answer before the answer is read. The old keyboard case survives unchanged as the first row of its table, so no existing check is lost. All the new expectations rest on what the picker's header promises: rows in their given order, marks on equal options, and an answer that is the chosen option's position among the given ones.

@@ -37,6 +37,13 @@
     {4, QStringLiteral("Peshawar")},   {5, QStringLiteral("Quetta")},  {6, QStringLiteral("Multan")},
     {7, QStringLiteral("Faisalabad")}, {8, QStringLiteral("Sialkot")}, {9, QStringLiteral("Hyderabad")}};
 
+// Jhang stands here three times, at index 1, 4 and 7, and only the ids tell the three apart. Nine
+// entries again, so there is a search field.
+const QList<City> repeatedNames{
+    {21, QStringLiteral("Okara")},  {22, QStringLiteral("Jhang")}, {23, QStringLiteral("Sahiwal")},
+    {24, QStringLiteral("Kasur")},  {25, QStringLiteral("Jhang")}, {26, QStringLiteral("Chiniot")},
+    {27, QStringLiteral("Vehari")}, {28, QStringLiteral("Jhang")}, {29, QStringLiteral("Sukkur")}};
+
 using Answer = std::optional<std::optional<City>>;
 
 // Awaits a picker over window and keeps what it answered; the answer outlives the
@@ -85,6 +92,23 @@
         if (query.isEmpty())
             QTest::keyClick(search(), Qt::Key_Backspace);
     }
+    // Sends a key to the search field, as often as asked.
+    void press(Qt::Key key, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(search(), key);
+    }
+    // Clicks a row of those shown now. Typing may have left layout work queued, so that runs
+    // first. visualRect() gives viewport coordinates, so the click is sent to the viewport and not
+    // to the list itself.
+    void clickRow(int row) const
+    {
+        settle();
+        QListView* list = sheet()->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
     // Walks the model rather than the painted rows, so a marked row that is scrolled out of view
     // counts too.
     QStringList markedLabels() const
@@ -96,6 +120,27 @@
                 marked << model->index(row, 0).data().toString();
         }
         return marked;
+    }
+    // The position among the given options of each row shown, in order. Unlike the labels, it
+    // tells options of the same name apart.
+    QList<int> shownOptions() const
+    {
+        QList<int> shown;
+        const auto* model = qobject_cast<OptionListModel*>(sheet()->list()->model());
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << int(model->optionAt(row));
+        return shown;
+    }
+    // The same for the marked rows only.
+    QList<int> markedOptions() const
+    {
+        QList<int> positions;
+        const auto* model = qobject_cast<OptionListModel*>(sheet()->list()->model());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(OptionListModel::MarkedRole).toBool())
+                positions << int(model->optionAt(row));
+        }
+        return positions;
     }
 };
 
@@ -169,6 +214,29 @@
         QVERIFY(!picker.sheet()->noMatches()->isVisible());
     }
 
+    void theRowsStandForTheGivenOptions_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("no query") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("at the end of the names") << QStringLiteral("abad") << QList<int>{2, 6, 8};
+        QTest::newRow("anywhere in the names") << QStringLiteral("la") << QList<int>{0, 2, 6};
+        QTest::newRow("nothing matches") << QStringLiteral("Berlin") << QList<int>();
+    }
+
+    // Each query replaces an earlier one that left only Karachi, so it has to look through all the
+    // options again and not through the rows that were left.
+    void theRowsStandForTheGivenOptions()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, shown);
+        Picker picker(nineCities);
+        picker.type(QStringLiteral("kar"));
+        QCOMPARE(picker.shownOptions(), QList<int>{1});
+        picker.type(query);
+        QCOMPARE(picker.shownOptions(), shown);
+    }
+
     void noOptionsShowNoMatchesAndNoSearch()
     {
         Picker picker({});
@@ -196,6 +264,35 @@
         QFETCH(QStringList, marked);
         Picker picker(nineCities, selected);
         QCOMPARE(picker.markedLabels(), marked);
+    }
+
+    void theMarkStaysWithItsOption_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("among its namesakes") << QStringLiteral("jhang") << QList<int>{4};
+        QTest::newRow("among other names") << QStringLiteral("h") << QList<int>{4};
+        QTest::newRow("hidden by the query") << QStringLiteral("kasur") << QList<int>();
+    }
+
+    // The second Jhang is selected. Its row changes with the query, the marked option must not.
+    void theMarkStaysWithItsOption()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, marked);
+        Picker picker(repeatedNames, repeatedNames[4]);
+        QCOMPARE(picker.markedOptions(), QList<int>{4});
+        picker.type(query);
+        QCOMPARE(picker.markedOptions(), marked);
+        picker.type(QString());
+        QCOMPARE(picker.markedOptions(), QList<int>{4});
+    }
+
+    // Quetta is given a second time, id and all, at the end: both are equal to the selection.
+    void everyOptionEqualToTheSelectedIsMarked()
+    {
+        Picker picker(nineCities + QList<City>{nineCities[4]}, nineCities[4]);
+        QCOMPARE(picker.markedOptions(), (QList<int>{4, 9}));
     }
 
     void closingGivesNothing_data()
@@ -228,30 +325,91 @@
         QVERIFY(!picker.answer->has_value());
     }
 
-    // The matches are Islamabad, Faisalabad and Hyderabad. Three Downs reach Hyderabad, one Up
-    // goes back to Faisalabad, and Return takes it. All keys go to the search field, so the arrows
-    // must move through the list while the focus stays there.
+    void theKeyboardChooses_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<std::optional<City>>("chosen");
+        // The matches are Islamabad, Faisalabad and Hyderabad. Three Downs reach Hyderabad, one Up
+        // goes back to Faisalabad.
+        QTest::newRow("the second of three") << QStringLiteral("abad") << 3 << 1 << std::optional<City>(nineCities[6]);
+        // Lahore, Islamabad and Faisalabad.
+        QTest::newRow("the second of another three")
+            << QStringLiteral("la") << 3 << 1 << std::optional<City>(nineCities[2]);
+        QTest::newRow("the only match") << QStringLiteral("ltan") << 1 << 0 << std::optional<City>(nineCities[5]);
+    }
+
+    // All keys go to the search field, so the arrows must move through the list while the focus
+    // stays there. Only Return answers.
     void theKeyboardChooses()
     {
+        QFETCH(QString, query);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(std::optional<City>, chosen);
         Picker picker(nineCities);
-        picker.type(QStringLiteral("abad"));
-        QTest::keyClick(picker.search(), Qt::Key_Down);
-        QTest::keyClick(picker.search(), Qt::Key_Down);
-        QTest::keyClick(picker.search(), Qt::Key_Down);
-        QTest::keyClick(picker.search(), Qt::Key_Up);
-        QTest::keyClick(picker.search(), Qt::Key_Return);
+        picker.type(query);
+        picker.press(Qt::Key_Down, downs);
+        picker.press(Qt::Key_Up, ups);
+        QVERIFY(!picker.answer.has_value());
+        picker.press(Qt::Key_Return);
         QVERIFY(picker.answer.has_value());
-        QCOMPARE(*picker.answer, std::optional<City>(nineCities[6]));  // Faisalabad, the second match
+        QCOMPARE(*picker.answer, chosen);
     }
 
     void aClickChooses()
     {
         Picker picker(nineCities.mid(0, 4));
-        QListView* list = picker.sheet()->list();
-        // visualRect() gives viewport coordinates, so the click is sent to the viewport and not to
-        // the list itself. Row 2 is Islamabad.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+        picker.clickRow(2);  // Islamabad
+        QVERIFY(picker.answer.has_value());
         QCOMPARE(*picker.answer, std::optional<City>(nineCities[2]));
+    }
+
+    void aClickChoosesAmongTheMatches_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<std::optional<City>>("chosen");
+        QTest::newRow("the first match") << QStringLiteral("abad") << 0 << std::optional<City>(nineCities[2]);
+        QTest::newRow("the last match") << QStringLiteral("abad") << 2 << std::optional<City>(nineCities[8]);
+        QTest::newRow("the only match") << QStringLiteral("ltan") << 0 << std::optional<City>(nineCities[5]);
+    }
+
+    // The row clicked is not the option's position here, so a picker that mixed them up would
+    // answer with another city.
+    void aClickChoosesAmongTheMatches()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(std::optional<City>, chosen);
+        Picker picker(nineCities);
+        picker.type(query);
+        picker.clickRow(row);
+        QVERIFY(picker.answer.has_value());
+        QCOMPARE(*picker.answer, chosen);
+    }
+
+    // The three rows read the same, yet each answers with its own option.
+    void optionsOfTheSameNameAreToldApart()
+    {
+        const QList<int> positions{1, 4, 7};
+        for (int row = 0; row < positions.size(); ++row) {
+            Picker picker(repeatedNames);
+            picker.type(QStringLiteral("jhang"));
+            QCOMPARE(picker.shownOptions(), positions);
+            picker.clickRow(row);
+            QVERIFY(picker.answer.has_value());
+            QCOMPARE(*picker.answer, std::optional<City>(repeatedNames[positions[row]]));
+        }
+
+        Picker byKeyboard(repeatedNames);
+        byKeyboard.type(QStringLiteral("jhang"));
+        byKeyboard.press(Qt::Key_Down, 3);
+        byKeyboard.press(Qt::Key_Up);
+        byKeyboard.press(Qt::Key_Return);
+        QVERIFY(byKeyboard.answer.has_value());
+        QCOMPARE(*byKeyboard.answer, std::optional<City>(repeatedNames[4]));
     }
 
     // "lah" narrows the first picker to Lahore. Had the query been carried over, the second would
